Scripts can draw lines and rectangle outlines into a CGLAYER picture with "line" and "LINERECT", but always one pixel thick. A heavier stroke or a solid border has to be pieced together from several commands. Let both commands take an optional width in pixels as a last value after the colour. A wide "line" should be centred on its two points. A wide "LINERECT" should grow inwards from its corners, so that a border along the picture's edge keeps its full thickness. Commands without a width, or with one below two, must draw as they do today.

Both line commands end in `DrawPolyline`, and that function creates its pen with `CreatePen(PS_SOLID, 1, FromRgb(rgb))`. The 1 is a literal, so nothing a script writes can change it. "line" reads its colour with `reader.ReadInt(0)` directly in the call and stops there, and "LINERECT" likewise reads nothing after `rgb`. A further value on the command is simply ignored. The limit sits entirely in this code, because the drawing layer's `CreatePen` already supports wider solid pens.

The natural place for the width is behind the colour, as an optional value. `ReadInt` takes a default for a value that is absent, and these commands already rely on that for their coordinates and colour. With a default of 1, a command that ends at the colour gets the same pen as now. The one visible difference for an existing script is a stray sixth value: today it has no effect, and from now on it is the width. That follows directly from the option, and I accept it.

The value needs limits. A width of 0 or -3 has no useful meaning here, so I raise anything below one to one. At the top I cap it at `platform::kMaxBitmapSide`, which is 16384, the longest side a bitmap may have. A larger pen has no practical use, and the cap keeps a mistyped number from reaching the pen arithmetic as an enormous width. One small function, `ReadLineWidth`, applies both limits, so the two commands cannot drift apart.

For "line", a wide pen is the right tool. The platform describes it as covering every pixel within half its width of the segment, which gives a centred stroke at any angle with round ends. Drawing several parallel one-pixel lines instead would leave gaps on diagonals and would need its own geometry. The wide pen also differs in one respect: it covers the end point, whereas a one-pixel pen leaves it out. I record that in the comment on the new function.

The same pen would serve "LINERECT" badly. Centred on the corners, a frame from 0,0 to 99,99 in a 100 by 100 picture would lose about half its thickness beyond the border. Its outer corners would also be rounded when the frame lies further inside. A border is the most likely reason to want a thick frame, so I let the thickness grow inwards and keep the corners square. Four filled bands do this directly, and `FillRect` on a DC clips to the picture's pixels.

The bands need a little care. The corner pixels belong to the frame, so the exclusive right and bottom edges are the larger coordinate plus one. The corners may come in either order, so I sort them with `std::min` and `std::max`. The thickness of each band is limited to the frame's own width or height; otherwise a large value would paint past the opposite side. The bands overlap at the corners, which is harmless with a solid colour.

I keep `DrawPolyline` with its present signature. It is a private member whose declaration promises a one-pixel pen that does not draw the last point, and a width parameter would break that promise as well as require a different declaration. The pen handling moves into a file-local `StrokePolyline` that takes the DC and the width, and `DrawPolyline` calls it with a width of 1. The wide "line" calls it with its own width, so the sequence of selecting, drawing, restoring and deleting the pen exists once.

Take "line" with 10,10,20,10 and a red colour, followed by 3. Today the 3 is ignored and the pixels from x 10 to 19 on row 10 turn red. With the width honoured, `StrokePolyline` gets a three-pixel pen, so rows 9 to 11 are red along the segment, and the end point at x 20 is covered too. Without the 3, `ReadLineWidth` returns 1 and the command goes through `DrawPolyline`, giving the same ten pixels as before.

Take "LINERECT" with 0,0,99,99, a colour and 4. Today it gives a one-pixel outline. With the width, the bands are 0,0,100,4 at the top, 0,96,100,100 at the bottom, 0,0,4,100 at the left and 96,0,100,100 at the right, so the border is four pixels thick on every side. For corners 0,0 and 4,4 with a width of 10, both limits come to 5 and the frame becomes a solid five by five square, with nothing outside it.

Two details deserve a look. A frame whose two corners are equal draws nothing at one pixel, because the path never leaves its starting point, while a width of two or more fills that single pixel. That seems right for a filled frame. On a 32-bit picture, the brush and the pen probably leave the same alpha, since both get their colour from `FromRgb`, but this still has to be checked against the drawing layer.

Tests should first pin down that both commands give identical pixels with no width and with widths of 1, 0 and -3. After that come a wide horizontal line including its end point, a frame along the picture's border, the same frame with its corners swapped, and a width larger than the frame. A case at the picture's edge is worth having for "line" as well, because part of the wide stroke falls outside there.

@@ -1,5 +1,6 @@
 #include "CSSCCGLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SSCTA.h"
@@ -8,11 +9,49 @@
 namespace {
 
 constexpr int kEdge = 0x7FFFFFFF;  // the picture's right or bottom edge
+constexpr int kMaxLineWidth = platform::kMaxBitmapSide;
 
 // 0xRRGGBB as a Windows colour (red in the low byte).
 COLORREF FromRgb(int rgb) {
     const DWORD v = static_cast<DWORD>(rgb);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The optional last argument of the line commands: the width in pixels, one
+// when it is left out or less than one.
+int ReadLineWidth(SSCTA& reader) {
+    return std::clamp(reader.ReadInt(1), 1, kMaxLineWidth);
+}
+
+// Lines through the points with a solid pen of the colour (0xRRGGBB). A
+// one-pixel pen leaves out the last point; a wider one is centred on the
+// line, covers both end points and rounds the ends.
+void StrokePolyline(HDC dc, const POINT* points, int count, int rgb, int width) {
+    HPEN pen = CreatePen(PS_SOLID, width, FromRgb(rgb));
+    HPEN old = SelectObject(dc, pen);
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A frame between two opposite corners, both included. It grows inwards with
+// its width, so that a frame along the picture's border keeps its thickness.
+void FillFrame(HDC dc, int x1, int y1, int x2, int y2, int rgb, int width) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2) + 1;
+    const int bottom = std::max(y1, y2) + 1;
+    // No side is thicker than the frame itself.
+    const int across = std::min(width, right - left);
+    const int down = std::min(width, bottom - top);
+    const RECT sides[4] = {{left, top, right, top + down},
+                           {left, bottom - down, right, bottom},
+                           {left, top, left + across, bottom},
+                           {right - across, top, right, bottom}};
+    HBRUSH brush = CreateSolidBrush(FromRgb(rgb));
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -77,15 +116,26 @@
         p[0].y = reader.ReadInt(0);
         p[1].x = reader.ReadInt(0);
         p[1].y = reader.ReadInt(0);
-        DrawPolyline(p, 2, reader.ReadInt(0));
+        const int rgb = reader.ReadInt(0);
+        const int width = ReadLineWidth(reader);
+        if (width > 1) {
+            StrokePolyline(GetDC(false), p, 2, rgb, width);
+        } else {
+            DrawPolyline(p, 2, rgb);
+        }
     } else if (reader.Match("LINERECT")) {
         const int x1 = reader.ReadInt(0);
         const int y1 = reader.ReadInt(0);
         const int x2 = reader.ReadInt(0);
         const int y2 = reader.ReadInt(0);
         const int rgb = reader.ReadInt(0);
-        const POINT p[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-        DrawPolyline(p, 5, rgb);
+        const int width = ReadLineWidth(reader);
+        if (width > 1) {
+            FillFrame(GetDC(false), x1, y1, x2, y2, rgb, width);
+        } else {
+            const POINT p[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+            DrawPolyline(p, 5, rgb);
+        }
     } else {
         return CSSCObject::Call(reader);
     }
@@ -93,13 +143,7 @@
 }
 
 void CSSCCGLayer::DrawPolyline(const POINT* points, int count, int rgb) {
-    HDC dc = GetDC(false);
-    HPEN pen = CreatePen(PS_SOLID, 1, FromRgb(rgb));
-    HPEN old = SelectObject(dc, pen);
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    StrokePolyline(GetDC(false), points, count, rgb, 1);
 }
 
 void CSSCCGLayer::Draw(SvDIB* target) {
